PrintsTheGeneratedReportIntoAPdfFile and Prints3DFiguresAsPicturesWithUseBitmaps each spell out the same steps for printing the report to a PDF file, checking the file and making page pictures, and the two copies already differ in what they check. The steps should exist once, with both tests making the fuller set of checks, so that a later change to the print checks reaches both.

Both print tests follow the same sequence: build a path with TestOutputPath, remove an old PDF, call PrintToFile, compare the file size with 2000 bytes, then run pdftoppm at 50 dots per inch and look for the PNG files. Only the base name differs, report-print in one and report-print-bitmaps in the other. The copies have drifted apart: the first asserts that the PDF exists and looks for the pictures of pages 1 and 2, while the bitmap test has no existence assertion and looks only for page 2.

The missing assertion matters when PrintToFile returns true but leaves no file. In the first test ASSERT_TRUE on exists fails with a clear message. In the bitmap test std::filesystem::file_size throws a filesystem_error, which hides the real finding behind an exception. With one shared sequence both tests stop the file checks at the existence assertion. A PDF of 1800 bytes fails the size check in both tests today and still does.

I put the sequence into the fixture as PrintWithPagePictures, which takes the base name. A member fits better than a free function because the steps need m_view, and FirstOf already serves the tests from the same place. Sharing only the pdftoppm part would be smaller, but it would leave the printing and file checks duplicated, and that is where the existence assertion is missing. For "report-print" the helper asks TestOutputPath for "report-print.pdf" and "report-print", and for "report-print-bitmaps" it asks for "report-print-bitmaps.pdf" and "report-print-bitmaps". These are the same arguments as now, so the output files keep their names. The page count of 2 stays in the first test, because it is a statement about that particular report.

Looking for page 1 in the bitmap test is safe. pdftoppm is called without a page range, so it starts at the first page, and a file ending in -2.png already implies one ending in -1.png. The picture checks still run only when the command returns 0, so a machine without pdftoppm skips them as before.

One consequence needs care: a fatal assertion inside a helper returns from the helper, not from the test. If printing fails, the first test now goes on to its page count and object position checks, which may add further failures but cannot turn the result green. In the bitmap test the same behaviour is welcome, because the line that sets OPT_PRINT_BITMAPS back to false then runs even after a failed print, whereas today the ASSERT_TRUE skips it. I therefore call the helper plainly and do not wrap it in ASSERT_NO_FATAL_FAILURE. No new test is needed, since the two existing ones exercise every line of the helper wherever pdftoppm is installed.

@@ -68,6 +68,24 @@
         ASSERT_TRUE(Doc().HasFigures());
         ASSERT_TRUE(m_frame->SendCommandToFrame(ID_GENERATE_REPORT));
         PumpEvents(200);
+    }
+
+    // Prints the report into the file <name>.pdf and checks it. Where pdftoppm is at hand it
+    // also makes pictures of the pages for a person to look at: <name>-1.png, <name>-2.png
+    // and on; the report must have at least two pages.
+    void PrintWithPagePictures(const std::string& name) {
+        const std::string pdf = TestOutputPath(name + ".pdf");
+        std::filesystem::remove(pdf);
+        std::string error;
+        ASSERT_TRUE(m_view->PrintToFile(pdf, &error)) << error;
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        EXPECT_GT(std::filesystem::file_size(pdf), 2000u);
+        const std::string prefix = TestOutputPath(name);
+        const std::string cmd = "pdftoppm -r 50 -png '" + pdf + "' '" + prefix + "' 2>/dev/null";
+        if (std::system(cmd.c_str()) == 0) {
+            EXPECT_TRUE(std::filesystem::exists(prefix + "-1.png"));
+            EXPECT_TRUE(std::filesystem::exists(prefix + "-2.png"));
+        }
     }
 
     CDraw_Objct* FirstOf(bool (CDraw_Objct::*is)() const) {
@@ -323,20 +341,8 @@
     Generate();
     // The figure once more from its window: it starts page 2 after an automatic page break.
     ASSERT_TRUE(CAppFigureWindowHost::Shared().OnFigureCommand(*Doc().GetFigure(0), FIGCMD_REPORT));
-    const std::string pdf = TestOutputPath("report-print.pdf");
-    std::filesystem::remove(pdf);
-    std::string error;
-    ASSERT_TRUE(m_view->PrintToFile(pdf, &error)) << error;
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_GT(std::filesystem::file_size(pdf), 2000u);
+    PrintWithPagePictures("report-print");
     EXPECT_EQ(m_view->GetPrintPageCount(), 2);
-    // Pictures of the pages for a person to look at.
-    const std::string prefix = TestOutputPath("report-print");
-    const std::string cmd = "pdftoppm -r 50 -png '" + pdf + "' '" + prefix + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) == 0) {
-        EXPECT_TRUE(std::filesystem::exists(prefix + "-1.png"));
-        EXPECT_TRUE(std::filesystem::exists(prefix + "-2.png"));
-    }
     // Editors and objects are back where the screen shows them.
     for (const auto& o : Doc().GetDrawObjects())
         EXPECT_LE(o->m_rect.top, 0);
@@ -546,16 +552,7 @@
     EXPECT_TRUE(enabled);
     EXPECT_FALSE(checked);
     m_app->m_prefs.SetPrefOption(OPT_PRINT_BITMAPS, true);
-    const std::string pdf = TestOutputPath("report-print-bitmaps.pdf");
-    std::filesystem::remove(pdf);
-    std::string error;
-    ASSERT_TRUE(m_view->PrintToFile(pdf, &error)) << error;
-    EXPECT_GT(std::filesystem::file_size(pdf), 2000u);
-    const std::string prefix = TestOutputPath("report-print-bitmaps");
-    const std::string cmd = "pdftoppm -r 50 -png '" + pdf + "' '" + prefix + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) == 0) {
-        EXPECT_TRUE(std::filesystem::exists(prefix + "-2.png"));
-    }
+    PrintWithPagePictures("report-print-bitmaps");
     m_app->m_prefs.SetPrefOption(OPT_PRINT_BITMAPS, false);
 }
 
